read_file drops the "\r" before each line feed, so the text a caller sees of a file with "\r\n" line ends has plain "\n" in it. When edit_file gets several lines copied from there as old_string, it answers "old_string not found in file", although the passage is there. Such an edit should succeed, with or without replace_all, and the replacement's line breaks should be written as "\r\n". An exact match must still come first and behave as it does today. If old_string and new_string then differ only in line endings and the file would stay unchanged, the error should say so.

The reading side and the editing side disagree about what a line end is. LineWindow pops a "\r" that stands just before a line feed, so the content it builds joins lines with a bare "\n". edit_text_file, on the other hand, searches the raw bytes with text->find(old_string). For a file with "\r\n" line ends, an old_string copied from what was read cannot match as soon as it includes the end of a line, unless that line feed is its first character.

Take a file holding "one\r\ntwo\r\nthree\r\n", with old_string "one\ntwo" and new_string "1\n2". Under the present lines, find compares the "\n" after "one" with a "\r", returns npos, and the call ends in the NotFound error "old_string not found in file". That message is misleading, because the caller has just seen exactly those two lines. Nothing in it suggests that line ends are the cause, so a retry with the same text fails again.

One option is to stop dropping the "\r" when reading. That would change the content every reader gets, and the comment in LineWindow says the dropping is deliberate and matches split_text_lines. I leave the reading side alone and make the edit accept text in the form that reading produces.

Another option is to turn each "\n" of old_string into "\r\n" and search a second time. That is short, but it fails on a passage with mixed line ends, such as "a\r\nb\nc", which also reads as "a\nb\nc". I prefer a comparison in which a "\n" of old_string matches either a "\n" or a "\r\n" in the file. length_as_read does that from one starting point and returns how many bytes the passage takes, since that can now be more than old_string.size(). This is why the loop has to carry a start and a size for each hit instead of a single position.

The exact search still runs first, and the tolerant one runs only when the exact one finds nothing. An edit that works today therefore finds the same passages and writes new_string as given. For example, "b" replaced by "x\ny" in "a\nb\nc" gives "a\nx\ny\nc" before and after. The mode is chosen once, before the loop, so with replace_all a file that has at least one exact match gets only its exact matches replaced, as it does now.

For the replacement I need to decide which line ends to write. In the tolerant mode no exact match exists anywhere in the file, so every passage found contains at least one "\r\n" where old_string has a bare "\n". Writing the line feeds of new_string as "\r\n" is then the natural choice, and with_crlf does it while leaving a "\r\n" already present in new_string as it is. In a passage with mixed line ends, the replaced part comes out with "\r\n" throughout, which I accept.

With that, the first example works. The passage starts at 0 and is 8 bytes long, the replacement becomes "1\r\n2", and the result is "1\r\n2\r\nthree\r\n". The line end after "two" lies outside the passage, so it is copied over untouched.

An old_string that begins with a line feed needs care. For "\nb\nc" in "a\r\nb\r\nc", a search for the first character lands on the "\n", but the "\r" in front of it belongs to the same line end. If the passage began at the "\n", a replacement starting with "\r\n" would leave "\r\r\n" behind. find_as_read therefore steps back over that "\r", but only when it lies at or after the position the search started from, so a hit can never reach into the passage before it.

There is also a new way to ask for nothing. With "a\r\nb" in the file, old_string "a\nb" and new_string "a\r\nb" differ, so they pass the existing check that compares the two strings, yet the replacement equals the bytes already there. Today this ends in the not-found error. Now the passage would be found and an identical text written, followed by a report of success. I compare updated with the text before writing and return an Other error that names line endings as the only difference. An exact match cannot end up there, because swapping old_string for a different string always changes either the length or the bytes.

The cost is a second pass over the file, and only for an edit that would otherwise fail. An old_string without a line feed skips that pass, since it would read the same either way. The pass itself jumps between occurrences of the first character of old_string, so it normally stays close to what the plain find costs.

In the output, old_string and new_string stay exactly as the caller gave them. The patch and original_file are still built from the real file text, so the record remains true to what was on disk. The comment at the top needs a sentence about the line-end rule, and the place where LineWindow drops the "\r" should point to the function that makes up for it, so that nobody changes one without the other.

A test should pin down the first example byte for byte, the same edit with replace_all over two "\r\n" passages, a passage with mixed line ends, and an old_string that begins with a line feed and spans two of them. It should also check that an exact match in a file with bare "\n" line ends gives what it gives now, that text which is truly absent still yields NotFound with the same message, and that the edit differing only in line endings fails and leaves the file as it was.

@@ -4,8 +4,9 @@
  * requested lines while counting every line and checking UTF-8. Writes and edits go through
  * WriteTarget. With a workspace, the path is first resolved link by link, then checked to lie
  * inside the workspace, then named relative to a folder opened beneath it; without a workspace,
- * the real path is used. Each successful write or edit reports a patch that removes every old line
- * and adds every new one.
+ * the real path is used. Reads drop the "\r" of a "\r\n", so an edit whose old text is not in the
+ * file byte for byte is looked for once more with each "\n" also standing for "\r\n". Each
+ * successful write or edit reports a patch that removes every old line and adds every new one.
  */
 #include "runtime/file_ops.h"
 
@@ -127,7 +128,8 @@
       if (open_) {
         // A "\r" just before the line feed is dropped, as split_text_lines does, even when it
         // arrived at the end of an earlier piece; the size test confines this to the current
-        // line's bytes.
+        // line's bytes. Text copied from here into an edit lacks that "\r"; find_as_read makes up
+        // for it.
         if (content_.size() > line_start_ && content_.back() == '\r') content_.pop_back();
         open_ = false;
       }
@@ -197,6 +199,52 @@
   e.message = path.string() + ": the selected lines are larger than " +
               std::to_string(k_max_text_file_bytes) + " bytes; pass a smaller limit";
   return e;
+}
+
+// A part of a text: where it starts and its length in bytes.
+struct Passage {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The length of the passage at `start` that reads as `wanted`, a "\n" of
+// `wanted` matching a "\r\n" too; none when the text there reads otherwise.
+std::optional<std::size_t> length_as_read(std::string_view text, std::size_t start,
+                                          std::string_view wanted) {
+  std::size_t pos = start;
+  for (const char c : wanted) {
+    if (c == '\n' && text.substr(pos, 2) == "\r\n") ++pos;
+    if (pos == text.size() || text[pos] != c) return std::nullopt;
+    ++pos;
+  }
+  return pos - start;
+}
+
+// The first passage at or after `from` that reads as `wanted`.
+std::optional<Passage> find_as_read(std::string_view text, std::string_view wanted,
+                                    std::size_t from) {
+  // Without a line feed this could find only what an exact search finds.
+  if (wanted.find('\n') == std::string_view::npos) return std::nullopt;
+  const char head = wanted.front();
+  for (std::size_t at = text.find(head, from); at != std::string_view::npos;
+       at = text.find(head, at + 1)) {
+    // A "\r" before a leading line feed is part of the same line end, so the passage takes it in.
+    const bool after_cr = head == '\n' && at > from && text[at - 1] == '\r';
+    const std::size_t start = after_cr ? at - 1 : at;
+    if (const auto size = length_as_read(text, start, wanted)) return Passage{start, *size};
+  }
+  return std::nullopt;
+}
+
+// `text` with each "\n" written as "\r\n"; a "\r\n" already there stays.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + platform::count_newlines(text));
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
 }
 
 // A path whose last part names a folder: "out/", "out/." or "..".
@@ -554,29 +602,49 @@
   }
   // Matches are found left to right and never overlap: "aaa" with "aa" replaced by "b" and
   // replace_all gives "ba".
-  const std::size_t first = text->find(old_string);
-  if (first == std::string::npos) {
+  const auto find_from = [&](std::size_t from, bool as_read) -> std::optional<Passage> {
+    if (as_read) return find_as_read(*text, old_string, from);
+    const std::size_t start = text->find(old_string, from);
+    if (start == std::string::npos) return std::nullopt;
+    return Passage{start, old_string.size()};
+  };
+  // Only when no exact match exists is old_string taken as text that lost its "\r"s in a read.
+  bool as_read = false;
+  auto hit = find_from(0, as_read);
+  if (!hit) {
+    as_read = true;
+    hit = find_from(0, as_read);
+  }
+  if (!hit) {
     return std::unexpected(fixed_error(FileError::Kind::NotFound, "old_string not found in file"));
   }
+  // A passage found only as read holds a "\r\n", so its replacement gets "\r\n" line ends too.
+  const std::string replacement = as_read ? with_crlf(new_string) : std::string(new_string);
   std::string updated;
   // The reservation is only a first guess; the text may grow past it or shrink.
-  updated.reserve(text->size() + new_string.size());
+  updated.reserve(text->size() + replacement.size());
   std::size_t pos = 0;
-  std::size_t hit = first;
-  while (hit != std::string::npos) {
-    updated.append(*text, pos, hit - pos);
-    updated.append(new_string);
-    pos = hit + old_string.size();
+  while (hit) {
+    updated.append(*text, pos, hit->start - pos);
+    updated.append(replacement);
+    pos = hit->start + hit->size;
     if (!replace_all) break;
-    hit = text->find(old_string, pos);
+    hit = find_from(pos, as_read);
   }
   updated.append(*text, pos, std::string::npos);
+  // Possible only for a passage found as read: an exact match is replaced by a different string.
+  if (updated == *text) {
+    return std::unexpected(fixed_error(FileError::Kind::Other,
+                                       "old_string and new_string differ only in line endings; "
+                                       "the edit would change nothing"));
+  }
 
   // The text read above is passed as the previous content of the file being replaced.
   if (auto written = file->write(updated, *text); !written) return std::unexpected(written.error());
   try {
     EditFileOutput out;
     out.file_path = path_to_text(file->path());
+    // Both strings are reported as given, even where the file has "\r\n" for their "\n".
     out.old_string = std::string(old_string);
     out.new_string = std::string(new_string);
     out.structured_patch = make_structured_patch(*text, updated);
